The main loop tests mostly check how many updates have run after one jump of the clock. They do not check that the loop holds its configured rate over a longer stretch, or that the steps return to their schedule after several stalls. They also do not check that waiting messages go before a step that is due, or that Run hands back a nonzero quit code. A drifting or badly ordered loop could therefore go unnoticed. Please cover these cases, and make the background, minimised and lost-device tests follow the loop beyond what they check now. Every existing check must stay.

The fixture drives the loop through Passes, which calls RunOnce a given number of times and asserts that each call returns true. Its comment says that the clock stands still meanwhile, except that the sleep after a step moves it. The tests built on it move the clock by one amount, run a few passes and compare app.updates with a number. That shows whether a step ran, but rarely at which millisecond it ran.

The single-step test ends with one update and one render after a last advance of 1 ms. The stall test ends with 80 units carried over, 62 ms slept in total, and a third update one millisecond later. Both are sharp checks on one moment. Neither shows that the loop still keeps its rate after thirty or sixty steps, when a small error in the carried remainder would have added up.

The background and minimised tests are thinner. Each advances 34 ms, makes two passes and expects one update. A loop that runs one step and then stops for good would satisfy both of them, although keeping on stepping is exactly what the two settings promise.

The arithmetic is known well enough to state exact times. Elapsed milliseconds multiplied by the frame rate give units, and a step needs more than 1000 of them. Step k is therefore due at the first whole millisecond t for which fps times t exceeds 1000 times k, which is 1000 * k / fps in integer division, plus one. With the fixture's clock starting at 1000, that offset is added. I put this formula in one static helper, so that each expectation is written as a step number instead of a bare number of milliseconds.

At 30 frames per second the first three steps are due 34, 67 and 101 ms after the start. At 34 ms there are 1020 units, so 20 stay and the loop sleeps 32 ms, which brings it to 66 ms and 980 units. One more millisecond gives 1010 units and the second step. A loop that forgot its remainder at every step would run the second step at 68 ms instead. The background test as it stands accepts either behaviour, because it stops after the first step, while a comparison with 1067 and 1101 on the clock tells them apart.

To observe the times, the fixture needs a way to move the clock one millisecond at a time and note the reading whenever app.updates grows. I take the reading before the passes, since the sleep after a step moves the clock. I could instead record the time inside LoopApp::Update, but other apps in the program's tests probably share that class with a clock that ticks on every read, so reading the time there could disturb them. Observing from the fixture has no such side effect.

The helper makes three passes for each millisecond. RunOnce handles either one message or at most one step, so a window message that happens to arrive would otherwise use up the only pass and shift the recorded time. The additional passes cannot produce a legitimate second step, because the sleep ends no later than the point where 1000 units are reached, and 1000 is not enough. If the loop did step twice, the second step would appear as a duplicate entry and the comparison would fail.

The rate check runs at 24, 30, 60 and 144 frames per second through a parameterised fixture derived from the existing one. It follows the loop up to the step whose number equals the frame rate, which is due at 1000 + 1000 + 1, or 2001 on the clock. The strict comparison is why the end is 2001 and not 2000. The same test compares GetStepCount and GetRenderCount with the frame rate, since both counters exist for tests that drive the loop pass by pass.

For stalls, I want to show that dropping whole steps does not shift the schedule. Advancing 170 ms at 30 frames per second gives 5100 units: one step runs, 100 units stay, and the sleep of 30 ms leads to 200 ms. The next steps must then fall at 201 and 234 ms, which are steps 6 and 7 of an undisturbed loop. A second stall of 910 ms starts at 266 ms with 980 units, reaches 28280, leaves 280 and sleeps 24 ms to 1200 ms, so steps 36 and 37 come next. Six updates have run by then. I avoid stalls that land on an exact multiple of 1000 units, because the existing checks do not settle what remains there.

Message order is the next gap. The test on ordinary commands posts a single command 7 and makes one pass, with no step due at the time. With 34 ms on the clock and two commands posted, the first two passes must each deliver one command and run no update, and the third pass must run the step. That follows the documented contract of RunOnce: one message handled, or, with none waiting, at most one step.

A longer version of the same situation posts one command per millisecond for 110 ms. No step may run while a message is waiting, so 3300 units gather. When the queue is empty, one step runs and 300 units stay, and the sleep of 23 ms leads to 133 ms. The following step is then due at 134 ms, which is step 4. This shows that message traffic delays steps without making the loop lose time or run a burst of updates.

For the quit code, I post commands 7 and 8, request quit with code 3, then post command 9, all with a step due. Run has to return 3, GetExitCode has to agree, and only 7 and 8 may have reached OnCommand. No update runs, because the quit message is taken before the queue is empty. I call Run here instead of Passes, since Passes asserts that every RunOnce returns true, which cannot hold once the quit message has been taken.

The lost-device test already expects three updates and one render, with the render on the third step after the reset. I add the two counters at that point, 3 and 1, and then one more step, which must bring four updates and two renders. This shows that drawing continues after the reset and is not a single frame. The debug text checks that follow look for the first occurrences of their lines, so one more step does not disturb them.

All existing expectations stay as they are, and the new ones come after them or in tests of their own. The virtual clock makes the whole thing cheap, since a second of loop time involves no real waiting. The assumption most worth checking is that no real focus loss arrives from the window system during the longer runs, because without permission to run in the background the loop would stop stepping. The present tests already depend on the same thing over shorter stretches.

@@ -52,10 +52,29 @@
   void Passes(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(app.RunOnce());
   }
+  // The clock's reading when step k of an undisturbed loop is due: the first millisecond past
+  // the time of k steps, counted from the clock's start.
+  static uint32_t DueAt(uint32_t fps, uint32_t k) { return 1000u + 1000u * k / fps + 1u; }
+  // Moves the clock a millisecond at a time until it reads `end` or more; returns its reading at
+  // each step that ran. The spare passes take any message the window system sends meanwhile.
+  std::vector<uint32_t> StepTimesUntil(uint32_t end) {
+    std::vector<uint32_t> times;
+    while (clock.NowMs() < end) {
+      clock.Advance(1);
+      const uint32_t now = clock.NowMs();
+      const int before = app.updates;
+      Passes(3);
+      for (int i = before; i < app.updates; ++i) times.push_back(now);
+    }
+    return times;
+  }
 
   os::VirtualClock clock{1000};
   LoopApp app;
 };
+
+// The parameter is the frame rate.
+class MainLoopRateTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -69,6 +88,20 @@
   EXPECT_EQ(app.updates, 1);
   EXPECT_EQ(app.renders, 1);
 }
+
+TEST_P(MainLoopRateTest, StepsKeepTheRateWithoutDrifting) {
+  Start({.fps = GetParam()});
+  const uint32_t fps = static_cast<uint32_t>(GetParam());
+  std::vector<uint32_t> due;
+  for (uint32_t k = 1; k <= fps; ++k) due.push_back(DueAt(fps, k));
+  // A second's worth of steps; the last needs one millisecond more than the second.
+  ASSERT_EQ(due.back(), 2001u);
+  EXPECT_EQ(StepTimesUntil(due.back()), due);
+  EXPECT_EQ(app.GetStepCount(), fps);
+  EXPECT_EQ(app.GetRenderCount(), fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MainLoopRateTest, ::testing::Values(24, 30, 60, 144));
 
 TEST_F(MainLoopTest, AStallRunsOneUpdateAndDropsTheRest) {
   Start({.fps = 30});
@@ -87,6 +120,21 @@
   EXPECT_EQ(app.updates, 3);
 }
 
+TEST_F(MainLoopTest, AfterAStallTheStepsFallWhereTheyWouldHaveFallen) {
+  Start({.fps = 30});
+  clock.Advance(170);  // 5100 units: one step, 100 units left, 30 ms of sleep
+  Passes(1);
+  ASSERT_EQ(app.updates, 1);
+  EXPECT_EQ(StepTimesUntil(DueAt(30, 7)), (std::vector<uint32_t>{DueAt(30, 6), DueAt(30, 7)}));
+  ASSERT_EQ(app.updates, 3);
+  // 980 units are there after the sleep; a longer stall makes them 28280 and leaves 280.
+  clock.Advance(910);
+  Passes(1);
+  ASSERT_EQ(app.updates, 4);
+  EXPECT_EQ(StepTimesUntil(DueAt(30, 37)), (std::vector<uint32_t>{DueAt(30, 36), DueAt(30, 37)}));
+  EXPECT_EQ(app.updates, 6);
+}
+
 TEST_F(MainLoopTest, InTheBackgroundNothingStepsAndNothingIsCaughtUp) {
   Start({.fps = 30});
   PushWindowEvent(*app.GetWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
@@ -107,6 +155,8 @@
   clock.Advance(34);
   Passes(2);
   EXPECT_EQ(app.updates, 1);
+  // And it goes on at the same rate.
+  EXPECT_EQ(StepTimesUntil(DueAt(30, 3)), (std::vector<uint32_t>{DueAt(30, 2), DueAt(30, 3)}));
 }
 
 TEST_F(MainLoopTest, MinimisedNeverStepsUnlessAllowed) {
@@ -126,6 +176,8 @@
   clock.Advance(34);
   Passes(2);
   EXPECT_EQ(app.updates, 1);
+  // And it goes on at the same rate.
+  EXPECT_EQ(StepTimesUntil(DueAt(30, 3)), (std::vector<uint32_t>{DueAt(30, 2), DueAt(30, 3)}));
 }
 
 TEST_F(MainLoopTest, ALostDeviceSkipsRenderButNotUpdate) {
@@ -138,6 +190,12 @@
   }
   EXPECT_EQ(app.updates, 3);
   EXPECT_EQ(app.renders, 1);  // the third step, after the reset
+  EXPECT_EQ(app.GetStepCount(), 3u);
+  EXPECT_EQ(app.GetRenderCount(), 1u);
+  clock.Advance(34);
+  Passes(1);
+  EXPECT_EQ(app.updates, 4);
+  EXPECT_EQ(app.renders, 2);  // drawing goes on
   const std::string& text = debug.Text();
   const size_t lost1 = text.find("D3DERR_DEVICELOST\n");
   const size_t lost2 = text.find("D3DERR_DEVICELOST\n", lost1 + 1);
@@ -157,6 +215,49 @@
   EXPECT_EQ(app.commands[0], 7);
   EXPECT_FALSE(app.GetWindow()->IsDestroyed());
   EXPECT_TRUE(app.IsWindowed());
+}
+
+TEST_F(MainLoopTest, WaitingMessagesGoBeforeADueStep) {
+  Start({.fps = 30});
+  clock.Advance(34);
+  app.GetWindow()->Post({os::MessageType::Command, 7});
+  app.GetWindow()->Post({os::MessageType::Command, 8});
+  Passes(1);
+  EXPECT_EQ(app.commands, (std::vector<int>{7}));
+  EXPECT_EQ(app.updates, 0);
+  Passes(1);
+  EXPECT_EQ(app.commands, (std::vector<int>{7, 8}));
+  EXPECT_EQ(app.updates, 0);
+  Passes(1);
+  EXPECT_EQ(app.updates, 1);
+}
+
+TEST_F(MainLoopTest, ABusyQueueDelaysTheStepButLosesNoTime) {
+  Start({.fps = 30});
+  for (int i = 0; i < 110; ++i) {
+    clock.Advance(1);
+    app.GetWindow()->Post({os::MessageType::Command, 10 + i});
+    Passes(1);
+  }
+  EXPECT_EQ(app.commands.size(), 110u);
+  EXPECT_EQ(app.updates, 0);
+  Passes(1);  // 3300 units: one step, 300 units left, 23 ms of sleep
+  EXPECT_EQ(app.updates, 1);
+  EXPECT_EQ(StepTimesUntil(DueAt(30, 4)), (std::vector<uint32_t>{DueAt(30, 4)}));
+}
+
+TEST_F(MainLoopTest, RunReturnsTheCodeOfTheQuitMessage) {
+  Start({.fps = 30});
+  clock.Advance(34);  // a step is due, but the messages go first
+  app.GetWindow()->Post({os::MessageType::Command, 7});
+  app.GetWindow()->Post({os::MessageType::Command, 8});
+  app.GetWindow()->RequestQuit(3);
+  app.GetWindow()->Post({os::MessageType::Command, 9});
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(app.GetExitCode(), 3);
+  EXPECT_EQ(app.commands, (std::vector<int>{7, 8}));  // nothing after the quit message
+  EXPECT_EQ(app.updates, 0);
+  EXPECT_EQ(app.renders, 0);
 }
 
 namespace {
